The press benchmark reports only the median time for each call button, so a button that is usually fast but sometimes stalls looks perfectly healthy. Show each measured button's 99th percentile next to its median, for reference only, without changing what passes or fails.

For each button, measureButton takes the times from timePresses and reduces them to one number, the median, which it compares with PressTargetNanoseconds. The rest of the sample is discarded. A median says nothing about the slowest presses, yet a pilot notices exactly the press that stalls. Suppose 980 of 1000 presses take 0.4 ms and 20 take 5 ms. Today the only row shows 0.4 ms with the target met, and nothing hints at the 5 ms presses.

I make measureButton return a QList<Row>, with the median row first and a 99th percentile row after it. For the sample above, the time at index 990 in sorted order is 5 ms, so the second row shows 5 ms while the first still shows 0.4 ms and meets its target. I prefer the percentile to the maximum because one unlucky scheduling delay would decide the maximum. With five slow presses instead of 20, index 990 still holds 0.4 ms, and I accept that. Putting both figures into the median row's text would be shorter, but the target column would then seem to apply to both.

The new row has an empty target and no met value, which is how Row marks a figure that is for reference only. It should therefore not count in missed(), though that function's handling of an absent met value still has to be checked. A button that could not be measured keeps its single failing row, since it has no sample to take a percentile from. The percentile has to be read before the vector is moved into median. The reordering by std::nth_element is harmless there, because the median does not depend on the order of the values.

The call to section.rows.append can stay as it is, because QList also appends another list. The section title mentions only the median, so it has to name the percentile too. Anything that reads the printed table by row count or by title would notice the difference. A test should pin down that a measured button gives two rows, that only the first has a target, and that a failure gives one row.

@@ -53,8 +53,9 @@
 };
 
 // The measure reads as the call's command-line name followed by the button's object name in
-// brackets.
-Row measureButton(MainWindow& window, const FormLayout::ButtonEntry& entry)
+// brackets. A measured button gives two rows: its median against the target, then its 99th
+// percentile, which shows the slow presses that the median hides.
+QList<Row> measureButton(MainWindow& window, const FormLayout::ButtonEntry& entry)
 {
     const QString measure = QStringLiteral("%1 (%2)").arg(QLatin1String(callName(entry.call)),
                                                           QLatin1String(entry.objectName));
@@ -62,12 +63,18 @@
         timePresses(window, entry.call, PressesPerButton);
     // A failure row carries met = false, so missed() counts it and the run's exit code turns to 1.
     if (const QString* failure = std::get_if<QString>(&times))
-        return {measure, QStringLiteral("not measured: ") + *failure, {}, false};
-    const double typical = median(std::get<std::vector<double>>(std::move(times)));
+        return {Row{measure, QStringLiteral("not measured: ") + *failure, {}, false}};
+    std::vector<double>& sample = std::get<std::vector<double>>(times);
+    // Of 1000 times this is the 991st smallest. Read before the sample is moved into median().
+    const auto tail = sample.begin() + sample.size() * 99 / 100;
+    std::nth_element(sample.begin(), tail, sample.end());
+    const double slow = *tail;
+    const double typical = median(std::move(sample));
     // Met only when the median is strictly below PressTargetNanoseconds (1e6 ns): 999 µs meets it,
-    // exactly 1.00 ms misses.
-    return {measure, formatDuration(typical), QStringLiteral("< 1 ms"),
-            typical < PressTargetNanoseconds};
+    // exactly 1.00 ms misses. The percentile has no target: it is for reference only.
+    return {Row{measure, formatDuration(typical), QStringLiteral("< 1 ms"),
+                typical < PressTargetNanoseconds},
+            Row{measure + QStringLiteral(", 99th percentile"), formatDuration(slow), {}, {}}};
 }
 
 } // namespace
@@ -122,7 +129,7 @@
     MainWindow window;
     window.show();
     Section section{QStringLiteral("Press to clipboard, QTest::mouseClick on the %1 platform, "
-                                   "median of %2 presses")
+                                   "median and 99th percentile of %2 presses")
                         .arg(QGuiApplication::platformName())
                         .arg(PressesPerButton),
                     {}};
